The moved-point test checks the points and the count after a replacement, but it ignores the value that `ReplaceMovedPoint` returns. That value is what undo relies on, so a wrong point number or wrong old coordinates would go unnoticed.

Please check the returned move for picks that move a point. When nothing is moved, including when the pick is the entered point itself, check that nothing is left to undo. Also check that a move can be reversed and made again, and that the viewer's lower-case display and mirror keys can be taken back with a second key press.

The moved-point test calls `rendered::ReplaceMovedPoint(m, c.moved)` as a bare statement and then looks only at the model: the count, the points and the triangle's corners. The function returns a `std::optional<model::Edit>`, and the test drops it. The table behaviour is covered, but the description of the change that the function hands back is not.

That description matters because the undo record in the modeller's state is a `model::Edit`, and the move tool returns its move as one. Undo works on that value and not on a saved copy of the model. If the `Edit` names the wrong point, the model looks right after the move and goes wrong only when the user asks for it back.

Take a pick of 2 on four points with (45, 79, 69) entered. Today the test wants point 2 to read (45, 79, 69), the others to be unchanged and the count to be 4. A function that did all this and returned an `Edit` holding (45, 79, 69) as the old place would pass. With the stronger test, `number` has to be 2 and `point` has to be (2, 12, 22), so that mistake fails at once.

I put the expected old place into the case table as an optional point called `before`. I could compute it from a fresh `Points(4)` at index `moved`, but then the loop would need its own rule for which picks count as moves. With the table, each row states its whole expectation: a point where a move is made, and `std::nullopt` where none is.

For the picks that move nothing, I want to check the meaning and not one exact representation. `ReplaceMovedPoint` most likely returns an empty optional there, but an `Edit` that changes nothing would serve undo just as well. So the check is `move.value_or(model::Edit{}).ChangesNothing()`, which accepts both and rejects any `Edit` that would make undo do something.

The present rows use 2, 4, −1 and 0. One boundary is missing: 5, the number of the entered point while the count is still 5. `ReplaceMovedPoint` is documented to treat the last point itself as outside the range and only drop it. That row therefore expects points 1 to 4 as they started, a count of 4 and nothing to undo. The comment on `moved` speaks only of 0 and −1, so it has to cover any number outside 1…4.

Checking the fields of the `Edit` is not quite enough, because what the user sees is the reversal. I therefore want a separate test that passes the returned move to `model::Reverse`. After a pick of 2, the reversal should leave point 2 at (2, 12, 22), the other three points in place, the count at 4 and the corners at 2, 4, 1. The count is worth pinning, since the entered point was dropped and must not come back as a fifth point.

`model::Reverse` also returns an `Edit`, whose reversal makes the change again. The same test can use that second value: reversing it should put (45, 79, 69) back into point 2, still with four points. I keep this out of the table loop, because only some rows make a move and the loop would then mix two subjects. I compare slots 1 to 4 and not the whole model, as slot 5 may well keep the entered coordinates after the drop.

The viewer has the same question in another form. Mirrors are not kept for undo, so the user's only way back is another key. The existing viewer test probably presses each accepted key once on a new view, and its last lines only check that keys such as '4' and 'u' are refused. The way back deserves its own test: 'w' followed by 'q', 'a' followed by 's', and each of 'x', 'c' and 'z' pressed twice.

For the mirrors the arithmetic is 99 − (99 − v) = v. With three points, the x coordinates 1, 2 and 3 become 98, 97 and 96 after one 'x', and 1, 2 and 3 again after the second. `model::Model` has an equality operator, so I can compare the whole model with a copy taken beforehand, triangle included. `render::ViewState` has none, so I check its two display flags one by one.

A round trip has a trap: a key that returns true and does nothing would pass it. So between the two presses the test also requires that something differs from the start, either one of the flags or the model. I leave the upper-case letters out of this test, because the question here is the pairing of keys, and one case of each letter is enough to settle that.

Only the test file has to change. It needs `<optional>` and `model/model_edit.h`, because it now names `model::Edit` and `model::Reverse` itself and should not depend on a tool header bringing them in. The two introductory comments should also mention that changes are taken back, since the second one describes each test as a single helper call. Nothing in the tools changes, so the expectations have to hold for their documented behaviour as it stands.

@@ -1,10 +1,13 @@
 // What the rendered-view tools work out before they edit the model: the clicked index through
-// DepthOrder, the moved point's replacement, the viewer's display and mirror keys.
+// DepthOrder, the moved point's replacement and the move it returns for undo, the viewer's
+// display and mirror keys and the keys that take them back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
+#include "model/model_edit.h"
 #include "render/pick_tables.h"
 #include "tests/support/model_tables.h"
 #include "tools/rendered/delete_triangle_tool.h"
@@ -20,8 +23,9 @@
 
 // Checks the small decisions behind three rendered-view tools on models built in memory, so no
 // platform or renderer has to be started. Each test calls one helper directly and compares its
-// result or the changed model. Point n starts as (n, 10 + n, 20 + n), so a wrong value in a
-// failure shows which point or coordinate it came from.
+// result or the changed model; a move, the mirrors and the display switches are also taken back.
+// Point n starts as (n, 10 + n, 20 + n), so a wrong value in a failure shows which point or
+// coordinate it came from.
 TEST(DeleteTriangle, TheClickedIndexNamesATriangleThroughDepthOrder) {
   model::Model m = Points(4);
   for (int n = 0; n < 3; ++n) AddTriangle(m, {1, 2, 3});
@@ -43,17 +47,20 @@
 
 TEST(MovedPoint, TheEnteredPointReplacesThePickedOneAndLeavesTheCount) {
   struct Case {
-    // The picked point's number; with 0 or −1 the entered point is dropped and no other point
-    // changes.
+    // The picked point's number; with one outside 1…4 the entered point is dropped and no other
+    // point changes.
     int moved;
     std::vector<model::ModelPoint> points;  // 1…4 afterwards
+    // Where the moved point was, as the returned move keeps it; nothing when none is moved.
+    std::optional<model::ModelPoint> before;
   };
   const model::ModelPoint entered{45, 79, 69};
   const std::vector<Case> cases = {
-      {2, {{1, 11, 21}, entered, {3, 13, 23}, {4, 14, 24}}},
-      {4, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, entered}},  // the last point
-      {-1, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}},
-      {0, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}},
+      {2, {{1, 11, 21}, entered, {3, 13, 23}, {4, 14, 24}}, model::ModelPoint{2, 12, 22}},
+      {4, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, entered}, model::ModelPoint{4, 14, 24}},  // last
+      {-1, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}, std::nullopt},
+      {0, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}, std::nullopt},
+      {5, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}, std::nullopt},  // the entered one
   };
   for (const Case& c : cases) {
     model::Model m = Points(4);
@@ -62,7 +69,16 @@
     // until the replacement takes it back to 4.
     m.PointTable[5] = entered;
     m.PointCount = 5;
-    rendered::ReplaceMovedPoint(m, c.moved);
+    const std::optional<model::Edit> move = rendered::ReplaceMovedPoint(m, c.moved);
+    if (c.before) {
+      ASSERT_TRUE(move.has_value()) << c.moved;
+      EXPECT_EQ(move->change, model::Edit::Change::kPointMoved) << c.moved;
+      EXPECT_EQ(move->number, c.moved);
+      EXPECT_EQ(move->point, *c.before) << c.moved;
+    } else {
+      // Nothing was moved, so undo must find nothing to take back.
+      EXPECT_TRUE(move.value_or(model::Edit{}).ChangesNothing()) << c.moved;
+    }
     EXPECT_EQ(m.PointCount, 4) << c.moved;
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(m.PointTable[static_cast<std::size_t>(i)],
@@ -71,6 +87,28 @@
     }
     EXPECT_EQ(CornersOf(m, 1), (Corners{2, 4, 1}));  // the triangles follow the point
   }
+}
+
+// Undo works from the returned Edit, so that value alone has to lead back and forth.
+TEST(MovedPoint, TheReturnedMoveTakesThePointBackAndForth) {
+  const model::ModelPoint entered{45, 79, 69};
+  const model::Model start = Points(4);
+  model::Model m = start;
+  AddTriangle(m, {2, 4, 1});
+  m.PointTable[5] = entered;
+  m.PointCount = 5;
+  const std::optional<model::Edit> move = rendered::ReplaceMovedPoint(m, 2);
+  ASSERT_TRUE(move.has_value());
+  const std::optional<model::Edit> back = model::Reverse(m, *move);
+  ASSERT_TRUE(back.has_value());
+  // The picked point returns to its place; the entered one does not come back as a fifth.
+  EXPECT_EQ(m.PointCount, 4);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(m.PointTable[i], start.PointTable[i]) << i;
+  EXPECT_EQ(CornersOf(m, 1), (Corners{2, 4, 1}));
+  // Reversing the reversal makes the move again.
+  ASSERT_TRUE(model::Reverse(m, *back).has_value());
+  EXPECT_EQ(m.PointCount, 4);
+  EXPECT_EQ(m.PointTable[2], entered);
 }
 
 TEST(ViewerKeys, DisplayFlagsAndMirrorsWithoutARender) {
@@ -107,4 +145,25 @@
     EXPECT_FALSE(rendered::ApplyViewerKey(key, view, m));
 }
 
+TEST(ViewerKeys, ASecondKeyTakesTheFirstOneBack) {
+  struct Case {
+    char key, back;
+  };
+  // The display keys come in pairs; a mirror is its own way back, as 99 − (99 − v) is v.
+  const std::vector<Case> cases = {{'w', 'q'}, {'a', 's'}, {'x', 'x'}, {'c', 'c'}, {'z', 'z'}};
+  for (const Case& c : cases) {
+    render::ViewState view;
+    model::Model m = Points(3);
+    AddTriangle(m, {1, 2, 3});
+    const model::Model before = m;
+    EXPECT_TRUE(rendered::ApplyViewerKey(c.key, view, m)) << c.key;
+    // A key that did nothing would pass the round trip too.
+    EXPECT_TRUE(view.WireframeMode || !view.ShowPoints || m != before) << c.key;
+    EXPECT_TRUE(rendered::ApplyViewerKey(c.back, view, m)) << c.key;
+    EXPECT_FALSE(view.WireframeMode) << c.key;
+    EXPECT_TRUE(view.ShowPoints) << c.key;
+    EXPECT_TRUE(m == before) << c.key;
+  }
+}
+
 }  // namespace
